Several debug log tests cannot catch the failures their names rule out. The append test never looks at the text that was already in the file. A second message box about an unwritable log ends the whole test run instead of failing the test. The dump test discards everything up to the banner and throws when the log is empty. The tests for a switched-off, redirected or refused log hardly check whether anything is written where it should not be. Such regressions should show up as ordinary, readable failures, with the existing expectations kept.

The weakness I care about most is in ALogThatCannotBeWrittenIsReportedOnceAndLeftOff. It logs 100 entries to a file that cannot be written and expects exactly one message box. The script it gives the headless view holds a single "answer IDOK" line, though, and a HeadlessView ends the run with status 3 when a message box appears that the script does not answer. If the log starts to complain per entry, the second box therefore finds no answer and the process ends.

The consequence is that ASSERT_EQ(boxes.size(), 1u) can report zero boxes but practically never two or more. The one regression the test exists for shows up as a test program that stops, takes the remaining tests with it and prints no count. I want the comparison to be reached whatever the number of boxes is.

The direct remedy is to give the view as many answers as there are entries. If each of the 100 entries shows a box, all 100 are answered, the loop finishes and the size comparison says 100 against 1. With the correct log, one answer is used and 99 stay in the script. That should be harmless, because the view is replaced before the next case and HeadlessView even keeps answers that are given before their box appears.

I considered two answers instead of 100. That would record a second box, but a third would still end the run, so a per-entry report would look just as it does today. I also considered HeadlessView::setExitFunction, but it changes how the process is left and not whether the test body continues. Tying the number of answers to the number of entries through one constant is simpler and cannot drift.

The size check is also an ASSERT inside a loop over four cases, so a failure for the first OutputTo value hides the other three. It has to be an ASSERT today because boxes[0] is read right after it. If I compare the complete vector with a vector of one expected line, no index is needed and both checks can be EXPECTs. Nothing is loosened: the count and the text are still checked, and every case still names its outputTo.

The script, the view and the sink belong together, so I move them into a fixture helper, answerBoxes, with boxes as a fixture member. At present the sink captures a local vector by reference and is removed after the logging loop. If something throws inside that loop, the sink keeps a reference to a destroyed vector. With the vector in the fixture and the removal of sink and view in TearDown, leaving the test early is safe. The helper clears boxes on each call, so one case does not inherit the lines of the previous one. Because ASSERT_TRUE in a helper returns only from the helper, the caller wraps the call in ASSERT_NO_FATAL_FAILURE.

AppendsToWhatIsThereAndReopensPerEntry has a plainer gap. It writes "old run\n" to DEBUG.DBG, logs "a", removes the file, logs "b" and reads the file only then. The first half of its name is never checked. Suppose the log truncates the file on its first entry: after "a" it holds the banner and "a" without "old run\n", then the file is deleted and the final comparison with "b" passes. Reading the file before it is removed, and expecting "old run\n", the GlobalStart banner and "a", makes that fault fail. The check after the removal stays as it is, since it covers the reopening.

The dump test cuts the banner off with log.substr(log.find("****\n") + 5). If the log is empty, find returns npos, and adding 5 wraps around to 4. Calling substr(4) on an empty string throws std::out_of_range, so the failure is an exception and not a comparison. If the dump is written without a banner, the same wrap drops the first four characters, and the text compared starts at the "A" of " 65 A". If stray text stands before the banner, it is dropped silently and the test passes.

Comparing the complete file with the banner followed by the dump removes all three problems at once. I could keep the cut and assert that find succeeded, but that would still ignore whatever precedes the banner. As the append test needs the same banner text, a small fixture function that takes the program title builds it from the pinned time 21/03/1998 14:05:09.

While the dump expectation is open, its bytes deserve a look. They contain 0 and 233 around the letters, so a wrong limit between control bytes and printable ones goes unnoticed. The interface puts that limit at 32. I add 31 and 32: 31 gives " 31 . " and 32 gives " 32" followed by four blanks, namely the separator, the blank itself and the two trailing ones. The second line then holds four entries, well below twelve, so the line breaking is not affected. I leave out an input of exactly twelve bytes, because it concerns the line breaks and not this limit.

The remaining gaps are about output in the wrong place. The switched-off test calls only DebugLog, so DebugLogNumber or DebugLogDump could ignore the setting without being noticed. I call all three before checking that DEBUG.DBG does not exist. A profile that names an OutputTo file but has no Debug value, or has it set to 0, is also a state in which the log must stay silent, since only a non-zero Debug switches it on. That gets its own test, which looks for both the named file and the default one. It calls ResetDebugLog after writing the 0, because the settings are read on first use.

In the same way, the test with OutputTo set to c:\windows\setup.log checks what arrives there but not that DEBUG.DBG stays absent. A log that writes to both places passes today. In the refused cases, going on without a log should mean that no DEBUG.DBG appears as a silent fallback and that the missing folder NO is not created. I check these inside the loop, so that the failing outputTo is named in the message.

All new expectations follow from the documented behaviour of the log: entries are appended unchanged, the start-up line comes once, Debug must be non-zero, and a refused log is left off. I therefore expect the present program to pass them, but that still has to be confirmed by running the tests. The point that most needs confirming is that the headless view really tolerates 99 unused answers when it is replaced.

To see that the sharper tests do their work, it is worth breaking the log temporarily in three ways: truncating on the first open, reporting per entry, and skipping the banner. Each should now give an ordinary failed comparison with both texts or the count. Only the tests change, so the setup programs notice nothing. The extra standard headers are there because the fixture now names std::vector, std::string and std::string_view itself.

@@ -12,6 +12,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "setupsupport/local_time.h"
 #include "setupsupport/string_table.h"
@@ -39,6 +42,10 @@
     ResetDebugLog();
   }
   void TearDown() override {
+    // The sink refers to this fixture and the view plays this test's script, so both have to go
+    // even when the test is left early.
+    w16::transcript::setSink({});
+    w16::ui::installView(nullptr);
     // An empty table puts back the state without an application, which the GlobalStart test
     // depends on.
     SetStringTable({});
@@ -54,7 +61,29 @@
     text << in.rdbuf();
     return text.str();
   }
+  bool onDriveC(const char* name) const { return std::filesystem::exists(root.driveC() / name); }
+  // The start-up line at the pinned local time, as it precedes the first entry.
+  static std::string banner(const std::string& title) {
+    return "\n\n**** Application Startup - " + title + " (21/03/1998 14:05:09) ****\n";
+  }
+  // Answers up to `answers` message boxes with OK and collects in `boxes` the transcript lines of
+  // those shown from now on. A box without an answer ends the whole run, so a test that counts
+  // boxes has to allow for as many as a faulty log could show.
+  void answerBoxes(int answers) {
+    std::string actions;
+    for (int i = 0; i < answers; ++i) actions += "answer IDOK\n";
+    auto script = w16::parseUiScript(actions);
+    ASSERT_TRUE(script);
+    boxes.clear();
+    w16::ui::installView(std::make_unique<w16::HeadlessView>(*script));
+    w16::transcript::setSink([this](std::string_view line) {
+      // The first nine characters of a transcript line are a prefix, and "msgbox show" is the
+      // eleven after them. substr throws on a line shorter than nine.
+      if (line.substr(9, 11) == "msgbox show") boxes.emplace_back(line.substr(9));
+    });
+  }
   w16::testing::TempRoot root;
+  std::vector<std::string> boxes;
 };
 
 // Three calls give one banner: it precedes the first entry only, and entries get no line end of
@@ -71,6 +100,8 @@
 TEST_F(DebugLogTest, AppendsToWhatIsThereAndReopensPerEntry) {
   std::ofstream(root.driveC() / "DEBUG.DBG", std::ios::binary) << "old run\n";
   DebugLog("a");
+  // Read before the file goes, or a log that truncates it on the first entry would pass.
+  EXPECT_EQ(logText(), "old run\n" + banner("GlobalStart") + "a");
   // With the file gone, the second entry has to create it again. A handle kept open from "a" would
   // write to the deleted file, and a banner written per entry would show before "b".
   std::filesystem::remove(root.driveC() / "DEBUG.DBG");  // someone removes it meanwhile
@@ -82,7 +113,26 @@
   SetStringTable([](unsigned id) { return id == kProgramTitleId ? std::string("Setup") : ""; });
   EXPECT_FALSE(DebugLogEnabled());
   DebugLog("nothing");
-  EXPECT_FALSE(std::filesystem::exists(root.driveC() / "DEBUG.DBG"));
+  DebugLogNumber(-42);
+  DebugLogDump("nothing", 7);
+  EXPECT_FALSE(onDriveC("DEBUG.DBG"));
+}
+
+// Only a non-zero "Debug" switches the log on; the name of a file alone does not.
+TEST_F(DebugLogTest, AFileNamedInTheProfileDoesNotSwitchItOn) {
+  const std::string profile = w16::process::thisModuleName() + ".INI";
+  ASSERT_TRUE(
+      w16::WritePrivateProfileString("Debug", "OutputTo", "c:\\windows\\setup.log", profile));
+  SetStringTable([](unsigned id) { return id == kProgramTitleId ? std::string("Setup") : ""; });
+  EXPECT_FALSE(DebugLogEnabled());
+  DebugLog("nothing");
+  // The settings are read on first use, so the log has to forget them to see the zero.
+  ASSERT_TRUE(w16::WritePrivateProfileString("Debug", "Debug", "0", profile));
+  ResetDebugLog();
+  EXPECT_FALSE(DebugLogEnabled());
+  DebugLog("nothing");
+  EXPECT_FALSE(onDriveC("WINDOWS/setup.log"));
+  EXPECT_FALSE(onDriveC("DEBUG.DBG"));
 }
 
 TEST_F(DebugLogTest, TheProgramsProfileSwitchesItOnAndNamesTheFile) {
@@ -97,6 +147,8 @@
   EXPECT_EQ(logText("WINDOWS/setup.log"),
             "\n\n**** Application Startup - Setup (21/03/1998 14:05:09) ****\n"
             "Running: 'SETUP.SCR'\r\n");
+  // The named file replaces the default one.
+  EXPECT_FALSE(onDriveC("DEBUG.DBG"));
 }
 
 // A log that cannot be written is said once, not once per entry, and the program goes on
@@ -122,24 +174,19 @@
     ASSERT_TRUE(w16::WritePrivateProfileString("Debug", "OutputTo", c.outputTo, profile));
     SetStringTable([](unsigned id) { return id == kProgramTitleId ? std::string("Setup") : ""; });
     if (c.protect) ProtectFromDebugLog("C:\\SETUP.SCR");
-    auto script = w16::parseUiScript("answer IDOK\n");
-    ASSERT_TRUE(script);
-    w16::ui::installView(std::make_unique<w16::HeadlessView>(*script));
-    std::vector<std::string> boxes;
-    w16::transcript::setSink([&](std::string_view line) {
-      // The first nine characters of a transcript line are a prefix, and "msgbox show" is the
-      // eleven after them. substr throws on a line shorter than nine.
-      if (line.substr(9, 11) == "msgbox show") boxes.emplace_back(line.substr(9));
-    });
-    for (int i = 0; i < 100; ++i) DebugLog("MLine: 'SET %A% = 1'\r\n");
-    // The sink holds a reference to boxes, which ends with this iteration, so it has to be removed
-    // first.
-    w16::transcript::setSink({});
-    w16::ui::installView(nullptr);
-    ASSERT_EQ(boxes.size(), 1u) << c.outputTo;
-    EXPECT_EQ(boxes[0],
-              "msgbox show \"Failed to open debug file for writing\" \"Setup\" style=0x0000");
+    // One answer per entry: a log that complains every time then fails the count below instead of
+    // ending the run at its second box.
+    constexpr int kEntries = 100;
+    ASSERT_NO_FATAL_FAILURE(answerBoxes(kEntries));
+    for (int i = 0; i < kEntries; ++i) DebugLog("MLine: 'SET %A% = 1'\r\n");
+    const std::vector<std::string> expected = {
+        "msgbox show \"Failed to open debug file for writing\" \"Setup\" style=0x0000"};
+    EXPECT_EQ(boxes.size(), 1u) << c.outputTo;
+    EXPECT_EQ(boxes, expected) << c.outputTo;
     EXPECT_FALSE(DebugLogEnabled()) << c.outputTo;
+    // Left off means no retreat to the default file and no folder made for the log.
+    EXPECT_FALSE(onDriveC("DEBUG.DBG")) << c.outputTo;
+    EXPECT_FALSE(onDriveC("NO")) << c.outputTo;
   }
   EXPECT_EQ(logText("SETUP.SCR"), "SET %A% = 1\r\n");
   EXPECT_TRUE(std::filesystem::is_directory(root.driveC() / "FOLDER"));
@@ -150,15 +197,15 @@
   // Appended as a character because a zero inside the literal would end the string there.
   bytes += '\0';
   bytes += "\xE9";
+  // 31 is the last byte shown as a dot, 32 (the blank) the first shown as itself.
+  bytes += "\x1F ";
   DebugLogDump(bytes.data(), bytes.size());
-  const std::string log = logText();
-  // The banner's opening stars are followed by a space, so the first "****\n" is its end; 5 skips
-  // the four stars and the newline.
-  const std::string dump = log.substr(log.find("****\n") + 5);
+  // The whole file is compared, so a missing banner or text before it fails here too.
   EXPECT_EQ(
-      dump,
-      " 65 A   66 B   67 C   68 D   69 E   70 F   71 G   72 H   73 I   74 J   75 K   76 L  \r\n"
-      "  0 .  233 \xE9  \r\n");
+      logText(),
+      banner("GlobalStart") +
+          " 65 A   66 B   67 C   68 D   69 E   70 F   71 G   72 H   73 I   74 J   75 K   76 L  \r\n"
+          "  0 .  233 \xE9   31 .   32    \r\n");
 }
 
 }  // namespace
